The tests for the communications setup sheet and the IGate and digipeater dialog are too loose once a field has been edited. They accept any stored value that differs from the starting one, so a page that saves a wrong value still passes. Enabling is checked for a few TNC fields and not at all for GPS or Net. Closing without OK, a refused radio path, a refreshed TNC file list and a changed network status are not covered. Please make the tests pin these down, so a regression in what the user sees or saves is caught.

The heart of the present round trip is `ExpectEveryFieldChanged`, which runs `EXPECT_NE(after.*edit.member, before.*edit.member)` for each row of a record's table. That proves an edit had some effect on the stored value. It does not prove that the stored value is the one the page was showing when `Apply` ran, which is what a user relies on.

A concrete value shows the gap. Suppose the Net page shows the port 114580, while the default is 14580, and a fault stores 11458 instead. The present check compares 11458 with 14580, finds them different and passes. A comparison with what the page showed sets 11458 against 114580 and fails, and the message carries the key of the field. A value that ends up in the wrong numeric field can slip through the present check in the same way.

I keep `ExpectEveryFieldChanged`, because it guards something equality cannot. If an edit never reached a control, the page would show the old value, the old value would be stored, and an equality check would be satisfied. The two checks together say that the value moved and that it moved to what was shown. The new `ExpectSameFields` walks the same table with the same `std::visit` form, so it covers a row added to the table later without further work.

The expected value can come from two places. I could compute it from the edit, but then the test would repeat the editing rule for every kind of control, and it would have to know which list entry follows which. The pages already offer `Shown()`, and the relay dialog offers `igate()` and `digipeater()`, which return the shown state as a record. I take those just before `Apply` or `Store`. The limit is that `Shown()` uses the same control-reading code as storing, so a misread control can agree with itself. The change check and the literal expectations elsewhere remain useful for that reason.

The records do have `operator==`, and a plain `EXPECT_EQ` on two of them would be shorter. On a failure, however, googletest has no printer for these structs and would dump bytes, which tells nobody which setting is wrong. Comparing member by member with `field.key` in the message costs a small helper and names the setting at once.

The communications round trip edits `tncPage(1)`, the further port, and leaves the first port's page alone. I also record what the first page shows and compare it with `ports[0]`. The first port's keys share the `Comm` section with the GPS and Net records, while the second port has a section of its own, so a mix-up of sections would appear here. Comparing with the shown record rather than a default `CTncSettings` matters. The default parity is "N", and the list shows that as "None", which is then what gets stored.

Enabling is the second weak spot. The existing test looks at individual TNC keys, and it goes from the loaded text mode straight to `kTncKissTcp`. The KISS serial mode in between is never visited, although it is the one mode where the serial fields and the KISS fields are open at the same time. Each table row already carries a `FieldGate`, so the test can state which gates are open in a given state and check every row against that.

In text mode I therefore expect `kAlways`, `kOn` and `kSerial` to be open, in KISS serial mode those three and `kKiss`, and over TCP `kAlways`, `kOn`, `kTcp` and `kKiss`. With the TNC switched off only `kAlways` is left. The existing single-key expectations stay, because they tie named keys such as `TNCCommPort` to their behaviour. The table-driven check alone would not notice a row that was given the wrong gate.

The GPS and Net pages get the same treatment in a test of their own. For GPS I cover the off state, the receiver on its own serial port, and gpsd. I leave out the two sources that go through the TNC, since the meaning of a serial connection is less plainly stated for them and I do not want to turn a guess into a requirement. The Net page is checked switched off and switched on, and its connection is a TCP link, so `kTcp` counts as open when it is on.

Cancelling deserves a check because each page edits a record that the sheet owns, and only `Apply` is meant to carry those records to the profile. The new case adds a port, edits every field on both TNC pages, the GPS page and the Net page, and lets the sheet go out of scope. `MemoryProfile::Contains` then has to be false for every key, and for `TNCPorts` too. Asking for presence is stricter than reading values back, since a default written too early would read exactly like a missing key.

The relay dialog promises that `Store` returns false and writes nothing when the radio path is not valid. At present only the successful call is tested. I use two bad paths, one for each documented reason. "WIDE1-1,TOOLONGCALL" has an entry too long for an AX.25 call, and "A,B,C,D,E,F,G,H,I" has nine hops where eight is the maximum. After each refusal neither section may hold any key, and then the path "WIDE2-1" must be accepted and read back. I switch on the IGate and its gating to the radio first, so the path is certainly in use.

Whether the refusal also opens a message box is something I still have to check, and a modal box would block the test. `testing::WithModal` handles both cases. If a dialog appears it is rejected, and if none appears the call simply returns. I deliberately ignore whether a box was seen, since the return value and the untouched profile are what this case is about. Both groups probably use some of the same keys, such as the one for their enabled box, so I look the controls up inside the first group. `KeyOf` finds a key from its member, which avoids repeating key texts in the test.

The refreshed file list has a trap that the test data should hit. The stored file is B, which comes second among A and B, and the refreshed list is B and C. Code that kept the selected position instead of the file would now show C. The test expects B to stay chosen, A to be gone, and a choice of C to store `/data/tnc/c.tnc`. That last step shows that the path is looked up in the refreshed list. The status case is simpler: the callback's text changes, `UpdateStatus` is called directly, and the label must follow without waiting for the timer.

Several of these tests need two command files and a device folder that does not exist. The file list matters because the editing helper steps to the next entry, and that needs a list with entries in it. I move this setup out of the round trip into `TwoFileSources`, so the comment about the missing folder is written once. Everything here uses the public interface of the sheet and the dialog, and the expectations follow their documented behaviour, so no production code has to change.

@@ -14,7 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 #include "app/qsettings_profile.h"
 #include "ui/relay_setup_dialog.h"
@@ -199,27 +203,90 @@
     }
 }
 
+// What was read back is what the page showed, not merely something new.
+template <typename Record>
+void ExpectSameFields(const Record& shown, const Record& stored) {
+    for (const SettingField<Record>& field : Record::kFields) {
+        std::visit(
+            [&](const auto& edit) {
+                EXPECT_EQ(stored.*edit.member, shown.*edit.member) << field.key;
+            },
+            static_cast<const typename FieldEdit<Record>::variant&>(field.edit));
+    }
+}
+
+// Asks for the keys themselves: a default written too early would read like a missing key.
+template <typename Record>
+void ExpectNoFieldStored(const MemoryProfile& profile, const std::string& section) {
+    for (const SettingField<Record>& field : Record::kFields)
+        EXPECT_FALSE(profile.Contains(section, field.key)) << section << "/" << field.key;
+}
+
+// Every field whose gate is in `open` can be edited, and no other field can.
+template <typename Record>
+void ExpectOpenGates(const QWidget& page, std::initializer_list<FieldGate> open,
+                     const char* state) {
+    for (const SettingField<Record>& field : Record::kFields) {
+        const QWidget* control = page.findChild<QWidget*>(field.key);
+        ASSERT_NE(control, nullptr) << field.key << " is not on the page";
+        const bool expected = std::find(open.begin(), open.end(), field.gate) != open.end();
+        EXPECT_EQ(control->isEnabled(), expected) << field.key << ", " << state;
+    }
+}
+
+// The key of the field that edits a member, which is also its control's object name.
+template <typename Record, typename Value>
+const char* KeyOf(Value Record::*member) {
+    for (const SettingField<Record>& field : Record::kFields) {
+        const bool found = std::visit(
+            [&](const auto& edit) {
+                if constexpr (std::is_same_v<decltype(edit.member), Value Record::*>)
+                    return edit.member == member;
+                else
+                    return false;
+            },
+            static_cast<const typename FieldEdit<Record>::variant&>(field.edit));
+        if (found)
+            return field.key;
+    }
+    ADD_FAILURE() << "no field edits this member";
+    return "(no such field)";
+}
+
+// Two TNC files to choose from and no serial devices.
+CommSetupSources TwoFileSources(const testing::ScratchDir& dir) {
+    CommSetupSources sources;
+    sources.tncFiles = {{"/data/tnc/a.tnc", "A"}, {"/data/tnc/b.tnc", "B"}};
+    // This folder does not exist, so no devices are scanned and the editable port lists take
+    // typed text.
+    sources.devRoot = dir / "no-dev";
+    return sources;
+}
+
 // Every field of the TNC (a further port), GPS and Net tables has its control on the page; an
 // edit of each reaches the settings file and loads back.
 TEST(CommSheet, EveryTableFieldIsEditedOnThePageAndReadBackFromTheFile) {
     testing::ScratchDir dir;
     const std::string path = dir / "plovane.conf";
+    // What the pages show just before Apply.
+    CTncSettings firstShown, addedShown;
+    CGpsSettings gpsShown;
+    CNetSettings netShown;
     {
         // The profile is backed by a real file and Sync is asserted, so the reread below comes
         // from disk rather than from this object.
         QSettingsProfile profile(path);
         profile.WriteInt("Comm", "TNCPorts", 2);
-        CommSetupSources sources;
-        sources.tncFiles = {{"/data/tnc/a.tnc", "A"}, {"/data/tnc/b.tnc", "B"}};
-        // This folder does not exist, so no devices are scanned and the editable port lists take
-        // typed text.
-        sources.devRoot = dir / "no-dev";
-        CSetupComm sheet(profile, sources);
+        CSetupComm sheet(profile, TwoFileSources(dir));
         // Page 1 is the second port. It has no stored section, so its baseline is AddedTncPort's
         // values.
         EditEveryField<CTncSettings>(*sheet.tncPage(1));
         EditEveryField<CGpsSettings>(*sheet.gpsPage());
         EditEveryField<CNetSettings>(*sheet.netPage());
+        firstShown = sheet.tncPage(0)->Shown();
+        addedShown = sheet.tncPage(1)->Shown();
+        gpsShown = sheet.gpsPage()->Shown();
+        netShown = sheet.netPage()->Shown();
         sheet.Apply();
         ASSERT_TRUE(profile.Sync());
     }
@@ -236,9 +303,71 @@
     // as in the GPS case.
     before.Load(MemoryProfile{});
     ExpectEveryFieldChanged(before, net);
+    // The first port's page was not edited; its neighbours' edits must not reach it.
+    ExpectSameFields(firstShown, ports[0]);
+    ExpectSameFields(addedShown, ports[1]);
+    ExpectSameFields(gpsShown, gps);
+    ExpectSameFields(netShown, net);
+}
+
+// A sheet closed without OK leaves the profile as it was, whatever was edited on it.
+TEST(CommSheet, NothingIsStoredWithoutOk) {
+    const testing::ScratchDir dir;
+    MemoryProfile profile;
+    {
+        CSetupComm sheet(profile, TwoFileSources(dir));
+        sheet.AddPort();
+        ASSERT_EQ(sheet.portCount(), 2);
+        EditEveryField<CTncSettings>(*sheet.tncPage(0));
+        EditEveryField<CTncSettings>(*sheet.tncPage(1));
+        EditEveryField<CGpsSettings>(*sheet.gpsPage());
+        EditEveryField<CNetSettings>(*sheet.netPage());
+    }
+    EXPECT_FALSE(profile.Contains("Comm", "TNCPorts"));
+    ExpectNoFieldStored<CTncSettings>(profile, TncSection(1));
+    ExpectNoFieldStored<CTncSettings>(profile, TncSection(2));
+    ExpectNoFieldStored<CGpsSettings>(profile, CGpsSettings::kSection);
+    ExpectNoFieldStored<CNetSettings>(profile, CNetSettings::kSection);
+}
+
+// The refreshed list keeps the chosen file, not its position, and stores paths of the new list.
+TEST(CommSheet, RefreshedTncListKeepsTheChosenFile) {
+    const testing::ScratchDir dir;
+    MemoryProfile profile;
+    profile.WriteString("Comm", "TNCType", "/data/tnc/b.tnc");
+    CommSetupSources sources = TwoFileSources(dir);
+    // B moves from the second place to the first, and C takes the place it had.
+    sources.refreshTncFiles = [] {
+        return std::vector<TncTypeChoice>{{"/data/tnc/b.tnc", "B"}, {"/data/tnc/c.tnc", "C"}};
+    };
+    CSetupComm sheet(profile, sources);
+    CSetupCommTNCPage& tnc = *sheet.tncPage();
+    ASSERT_EQ(tnc.typeList()->currentText(), "B");
+    tnc.RefreshTncList();
+    EXPECT_EQ(tnc.typeList()->currentText(), "B");
+    EXPECT_EQ(tnc.typeList()->findText("A"), -1);
+    const int added = tnc.typeList()->findText("C");
+    ASSERT_GE(added, 0);
+    tnc.typeList()->setCurrentIndex(added);
+    sheet.Apply();
+    EXPECT_EQ(profile.GetString("Comm", "TNCType", ""), "/data/tnc/c.tnc");
+}
+
+TEST(CommSheet, StatusLineFollowsTheNetworkClient) {
+    MemoryProfile profile;
+    std::string status = "[Active] ";
+    CommSetupSources sources;
+    sources.netStatus = [&status] { return status; };
+    CSetupComm sheet(profile, sources);
+    EXPECT_EQ(sheet.netPage()->statusLine()->text(), "[Active] ");
+    status = "[Closed] ";
+    sheet.netPage()->UpdateStatus();
+    EXPECT_EQ(sheet.netPage()->statusLine()->text(), "[Closed] ");
 }
 
 TEST(RelayDialog, EveryTableFieldIsEditedInItsGroupAndReadBack) {
+    IGateSettings igateShown;
+    DigipeaterSettings digipeaterShown;
     MemoryProfile profile;
     {
         RelaySetupDialog dialog(profile);
@@ -248,6 +377,8 @@
         ASSERT_EQ(groups.size(), 2);
         EditEveryField<IGateSettings>(*groups[0]);
         EditEveryField<DigipeaterSettings>(*groups[1]);
+        igateShown = dialog.igate();
+        digipeaterShown = dialog.digipeater();
         // Store must report success; both sections are then loaded back from the same profile.
         ASSERT_TRUE(dialog.Store());
     }
@@ -257,6 +388,41 @@
     DigipeaterSettings digipeater;
     digipeater.Load(profile);
     ExpectEveryFieldChanged(DigipeaterSettings{}, digipeater);
+    ExpectSameFields(igateShown, igate);
+    ExpectSameFields(digipeaterShown, digipeater);
+}
+
+// A radio path that cannot be sent stores neither section; once corrected, OK stores it.
+TEST(RelayDialog, RefusedRadioPathStoresNothingUntilCorrected) {
+    MemoryProfile profile;
+    RelaySetupDialog dialog(profile);
+    const QList<QGroupBox*> groups = dialog.findChildren<QGroupBox*>();
+    ASSERT_EQ(groups.size(), 2);
+    // Gating to the radio is switched on, so the path is in use.
+    for (bool IGateSettings::*member : {&IGateSettings::Enabled, &IGateSettings::IsToRf}) {
+        auto* box = groups[0]->findChild<QCheckBox*>(KeyOf(member));
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+    }
+    auto* path = groups[0]->findChild<QLineEdit*>(KeyOf(&IGateSettings::IsToRfPath));
+    ASSERT_NE(path, nullptr);
+    // An entry too long for a call, and nine hops where eight are allowed.
+    for (const char* refused : {"WIDE1-1,TOOLONGCALL", "A,B,C,D,E,F,G,H,I"}) {
+        path->setText(refused);
+        bool stored = true;
+        // Should the refusal open a message box, it is closed here so that Store returns.
+        testing::WithModal<QDialog>([&] { stored = dialog.Store(); },
+                                    [](QDialog& box) { box.reject(); });
+        EXPECT_FALSE(stored) << refused;
+        ExpectNoFieldStored<IGateSettings>(profile, IGateSettings::kSection);
+        ExpectNoFieldStored<DigipeaterSettings>(profile, DigipeaterSettings::kSection);
+    }
+    path->setText("WIDE2-1");
+    ASSERT_TRUE(dialog.Store());
+    IGateSettings igate;
+    igate.Load(profile);
+    EXPECT_TRUE(igate.Enabled && igate.IsToRf);
+    EXPECT_EQ(igate.IsToRfPath, "WIDE2-1");
 }
 
 // The fields follow the connection kind: a TCP link has no serial line, text mode no KISS.
@@ -269,13 +435,48 @@
     // With the TNC enabled and the mode left as loaded, the serial port field is active and the
     // KISS fields are not.
     EXPECT_TRUE(enabled("TNCCommPort") && !enabled("KISSHost") && !enabled("KISSChannel"));
+    ExpectOpenGates<CTncSettings>(
+        tnc, {FieldGate::kAlways, FieldGate::kOn, FieldGate::kSerial}, "text mode");
+    // KISS on the serial port is the one mode with both the serial line and the KISS fields.
+    tnc.field<QComboBox>("TNCMode")->setCurrentIndex(kTncKissSerial);
+    ExpectOpenGates<CTncSettings>(
+        tnc, {FieldGate::kAlways, FieldGate::kOn, FieldGate::kSerial, FieldGate::kKiss},
+        "KISS serial");
     tnc.field<QComboBox>("TNCMode")->setCurrentIndex(kTncKissTcp);
+    ExpectOpenGates<CTncSettings>(
+        tnc, {FieldGate::kAlways, FieldGate::kOn, FieldGate::kTcp, FieldGate::kKiss}, "KISS TCP");
     EXPECT_TRUE(!enabled("TNCCommPort") && enabled("KISSHost") && enabled("KISSChannel"));
     // The refresh button is disabled once the KISS TCP mode is chosen.
     EXPECT_FALSE(tnc.refreshButton()->isEnabled());
     tnc.enabledBox()->setChecked(false);
     // Turning the TNC off disables its connection fields, but the transmit choices stay editable.
     EXPECT_TRUE(!enabled("TNCMode") && !enabled("KISSHost") && enabled("TxBeacons"));
+    ExpectOpenGates<CTncSettings>(tnc, {FieldGate::kAlways}, "TNC off");
+}
+
+// The GPS fields follow the receiver's source, the Net fields the connection's own check box.
+TEST(CommSheet, GpsAndNetFieldsAreEnabledForTheirConnection) {
+    MemoryProfile profile;
+    CSetupComm sheet(profile, {});
+    const CSetupCommGPSPage& gps = *sheet.gpsPage();
+    ExpectOpenGates<CGpsSettings>(gps, {FieldGate::kAlways}, "GPS off");
+    gps.field<QCheckBox>("GPSEnabled")->setChecked(true);
+    const QList<QRadioButton*> buttons = gps.field("GPSType")->findChildren<QRadioButton*>();
+    ASSERT_GT(buttons.size(), kGpsGpsd);
+    buttons[kGpsSerialPort]->click();
+    ExpectOpenGates<CGpsSettings>(
+        gps, {FieldGate::kAlways, FieldGate::kOn, FieldGate::kSerial}, "GPS serial port");
+    buttons[kGpsGpsd]->click();
+    ExpectOpenGates<CGpsSettings>(
+        gps, {FieldGate::kAlways, FieldGate::kOn, FieldGate::kGpsd}, "gpsd");
+
+    const CSetupCommNetPage& net = *sheet.netPage();
+    ExpectOpenGates<CNetSettings>(net, {FieldGate::kAlways}, "Net off");
+    auto* netEnabled = net.field<QCheckBox>(KeyOf(&CNetSettings::enabled));
+    ASSERT_NE(netEnabled, nullptr);
+    netEnabled->setChecked(true);
+    ExpectOpenGates<CNetSettings>(
+        net, {FieldGate::kAlways, FieldGate::kOn, FieldGate::kTcp}, "Net on");
 }
 
 }  // namespace
